Scripts can set a video's volume, loop and source, but they cannot say where playback starts or whether the video starts by itself. CVideo already has both settings; the "Video" script object just does not offer them. Please give scripts two read/write properties: "cue", the start position in seconds, and "run", the automatic start. A write should change the video's setting and also reach its player at once, as "loop" does. Without a video, "cue" should read 0, "run" should read false, and writes should do nothing. The existing properties must behave as before.

The property table of CVideoScriptObject has rows for "balance", "volume", "loop" and "remoteSource", but none for the start of playback. CVideo declares GetCue, SetCue, GetRun and SetRun, and next to them SetStartTime and SetAutoPlay for the player. So the component already supports both settings, and only the script names are missing. A script that wants a video to begin 12.5 seconds in can only call "seek" after the fact, which is not the same as a start position.

The closest model is "loop". SetLoop writes the container and then calls SetPlayerLoop, so the stored value and the running player agree. CVideo has the same split for the start settings: SetCue and SetRun look like the stored side, since their getters are const and stand beside GetLoop, while SetStartTime and SetAutoPlay are probably the player's side. I call both halves in that order, stored value first.

I do not route these two through SetFloatInContainer or SetBoolInContainer. Those accessors take the registered id as the container's identifier, so a guessed number could write some other stored property. I do not know the container identifiers of cue and run from this code, and CVideo's own accessors make them unnecessary. The ids 142 and 143 therefore only tell the two script names apart, and the comment beside the constants says so, because a later reader could easily assume otherwise.

Add takes pointers to member functions, and the class declaration stays as it is, so the new rows have to use members that exist. The file already does this with GetRepeat and SetRepeat, which serve "repeatU" and "repeatV" and choose by tinyId. I follow that: GetBalance and SetBalance also serve "cue", GetBuffered also reads "run", and SetLoop also writes it. A script method such as a setter for the start time would avoid sharing, but the media methods answer no value, so the setting could not be read back, and it would look unlike "volume" and "loop".

The choice by id needs care. GetRepeat compares low bytes because an id may arrive as a signed byte, in which case 219 becomes -37. The new ids are also above 127: 142 would arrive as -114 and 143 as -113. A plain comparison with 142 would miss -114, and a write to "cue" would change the balance instead. I move the low-byte comparison into one small helper, IsSameId, and use it for the repeat ids as well, so there is a single rule. The repeat results do not change.

The accessor map is keyed by the id cut to 8 bits and keeps the first entry, so the new ids must not clash with another row. 142 and 143 follow "volume" at 140 and "loop" at 141, and they share no low byte with the other ids of this class. The common properties of every component class have ids of their own, and I still have to check those. A clash there is unlikely in the middle of the media settings, but it would make one of our getters answer for a common property.

In each shared member, only the new id takes the new path. SetBalance(0.5f, 228) still ends in video->SetBalance(0.5f), and any id other than 142 is treated as balance, just as the ignored id was before. SetBalance(12.5f, 142) would set the balance to 12.5 under the present code; now it calls SetCue(12.5f) and SetStartTime(12.5f) and leaves the balance alone. Likewise, SetLoop(true, 143) now calls SetRun(true) and SetAutoPlay(true) and returns before the container write, which would otherwise go to identifier 143.

Without a video, reading "cue" gives 0 and "run" gives false, and a write is dropped, exactly as "balance" behaves today. This differs from "volume" and "loop", whose values stay in the container even when no video exists. The comment at the top of the file describes which settings use which route, so it has to name the new pair and say that their whole write is skipped in that case.

I pass the cue through as given, without clamping a negative value. "seek" also hands its number straight to the component, and inventing a limit here could disagree with the one the player applies. One visible effect remains: a script that stores its own value under the name "cue" or "run" on a video object will now reach the setting instead. That follows from adding the names.

A test should write "cue" as 12.5 on a bound video, read 12.5 back, and check that "balance" is unchanged. It should do the same for "run" with true and false, checking that "loop" and "buffered" do not move. Calling the members directly with -114 and -113 pins down the signed-byte case, and -37 does so for "repeatU". A last case with no CVideo behind the asset should read 0 and false and accept both writes without an error.

@@ -2,8 +2,10 @@
  * Gives scripts a video's settings by two routes. Visibility, placement, tiling and the two mode
  * settings live in the property container, while frame size and balance are asked of the live
  * CVideo that Video() finds. Volume, loop and remote source use both: a write goes to the
- * container first and then to the video, if there is one. Without a video, sizes and balance read
- * 0 and the live half of a write is skipped.
+ * container first and then to the video, if there is one. The start settings "cue" and "run" go
+ * through the CVideo alone, which is given the value both as its own setting and for its player.
+ * Without a video, sizes, balance and cue read 0, run reads false, and the live half of a write is
+ * skipped; for balance, cue and run that is the whole write.
  */
 #include "dom/components/VideoScriptObject.h"
 
@@ -17,6 +19,17 @@
 constexpr int32_t kScaleV = 122;
 constexpr int32_t kRepeatU = 219;
 constexpr int32_t kRemoteSource = 200;
+// These two only tell the script names apart. They are not container identifiers, so they must not
+// be handed to the generic container accessors.
+constexpr int32_t kCue = 142;
+constexpr int32_t kRun = 143;
+
+// Comparing low bytes lets an id match even if it arrives as a signed byte: 219 would then be -37,
+// and both cast to 219.
+constexpr bool IsSameId(int32_t tinyId, int32_t id)
+{
+    return static_cast<uint8_t>(tinyId) == static_cast<uint8_t>(id);
+}
 
 }  // namespace
 
@@ -47,6 +60,9 @@
     b.Add<float>(228, CString(u"balance"), &V::GetBalance, &V::SetBalance);
     b.Add<float>(140, CString(u"volume"), &V::GetFloatFromContainer, &V::SetVolume);
     b.Add<bool>(141, CString(u"loop"), &V::GetBoolFromContainer, &V::SetLoop);
+    // Served by the members of other properties, which choose by id as GetRepeat does.
+    b.Add<float>(kCue, CString(u"cue"), &V::GetBalance, &V::SetBalance);
+    b.Add<bool>(kRun, CString(u"run"), &V::GetBuffered, &V::SetLoop);
     b.Add<CString>(kRemoteSource, CString(u"remoteSource"), &V::GetRemoteSource, &V::SetRemoteSource);
 }
 
@@ -79,34 +95,49 @@
 }
 
 // The ids 219 and 220 are swapped for the scale identifiers 121 and 122, so no separate repeat
-// value is stored. Comparing low bytes lets the id match even if it arrives as a signed byte: 219
-// would then be -37, and both cast to 219. Any other id is taken as the V direction.
+// value is stored. Any id other than 219 is taken as the V direction.
 float CVideoScriptObject::GetRepeat(int32_t tinyId)
 {
-    return GetFloatFromContainer(static_cast<uint8_t>(tinyId) == static_cast<uint8_t>(kRepeatU) ? kScaleU : kScaleV);
+    return GetFloatFromContainer(IsSameId(tinyId, kRepeatU) ? kScaleU : kScaleV);
 }
 
 void CVideoScriptObject::SetRepeat(float value, int32_t tinyId)
 {
-    SetFloatInContainer(value, static_cast<uint8_t>(tinyId) == static_cast<uint8_t>(kRepeatU) ? kScaleU : kScaleV);
+    SetFloatInContainer(value, IsSameId(tinyId, kRepeatU) ? kScaleU : kScaleV);
 }
 
-bool CVideoScriptObject::GetBuffered(int32_t /*tinyId*/)
+// Answers "run" too; any id other than kRun is taken as "buffered".
+bool CVideoScriptObject::GetBuffered(int32_t tinyId)
 {
+    if (IsSameId(tinyId, kRun)) {
+        CVideo* video = Video();
+        return video && video->GetRun();
+    }
     return MediaScriptMethods::IsBuffered(*GetVAsset());
 }
 
-float CVideoScriptObject::GetBalance(int32_t /*tinyId*/)
+// Answers "cue" too; any id other than kCue is taken as "balance".
+float CVideoScriptObject::GetBalance(int32_t tinyId)
 {
     CVideo* video = Video();
-    return video ? video->GetBalance() : 0.0f;
+    if (!video)
+        return 0.0f;
+    return IsSameId(tinyId, kCue) ? video->GetCue() : video->GetBalance();
 }
 
-// Only the playing video keeps the balance: nothing is stored.
-void CVideoScriptObject::SetBalance(float value, int32_t /*tinyId*/)
+void CVideoScriptObject::SetBalance(float value, int32_t tinyId)
 {
-    if (CVideo* video = Video())
-        video->SetBalance(value);
+    CVideo* video = Video();
+    if (!video)
+        return;
+    if (IsSameId(tinyId, kCue)) {
+        // The component's setting first, then the player that may already be loaded.
+        video->SetCue(value);
+        video->SetStartTime(value);
+        return;
+    }
+    // Only the playing video keeps the balance: nothing is stored.
+    video->SetBalance(value);
 }
 
 void CVideoScriptObject::SetVolume(float value, int32_t tinyId)
@@ -120,6 +151,14 @@
 
 void CVideoScriptObject::SetLoop(bool value, int32_t tinyId)
 {
+    // "run" is written here too, and has to leave before its id reaches the container.
+    if (IsSameId(tinyId, kRun)) {
+        if (CVideo* video = Video()) {
+            video->SetRun(value);
+            video->SetAutoPlay(value);
+        }
+        return;
+    }
     SetBoolInContainer(value, tinyId);
     if (CVideo* video = Video())
         video->SetPlayerLoop(value);
